The three circuit workouts, "st-burn", "mi-hiit" and "hi-burn", are written as if they were straight-set workouts. Each round count is given twice, once as a number and once inside the summary, so changing one leaves the other wrong on screen. Each circuit exercise also carries a set count that has to be 1, and minutes and rounds are two bare numbers side by side that are easy to swap. A circuit should state its round count once, take no set count, and label its minutes and rounds. What users see today must stay exactly the same.

The built-in workouts come in two shapes, and the comment above buildWorkouts says so. With rounds at 1 the work is in the sets, while a circuit has several rounds and each item has one set timed in seconds. The code, however, has only one way to write a row: workoutRow, with a list of item calls. The circuit shape therefore exists only as a convention that whoever types the row has to remember. Three rows depend on it: "st-burn", "mi-hiit" and "hi-burn".

The clearest weakness is the round count. In "st-burn" the argument after the minutes is 3, and the summary separately ends in "3 rounds." The same happens with 4 in "mi-hiit" and 5 in "hi-burn". The comment inside buildWorkouts admits that the text does not follow the rounds argument. Today the pairs agree, so nothing wrong is displayed, but any retuning of a circuit has to find and change both places.

Take "st-burn" and suppose someone raises it to four rounds by changing the argument 3 to 4. Under the present lines the Workout gets rounds == 4, while its summary still reads "Easy circuit to get your heart rate up. 3 rounds." It compiles without complaint, and the user sees a description that contradicts the workout. If the summary takes its number from rounds, the same one-number change gives "Easy circuit to get your heart rate up. 4 rounds." and the two cannot drift apart.

The second weakness is the set count. Each circuit item passes a literal 1 before its target, as in item(u"squat"_s, 1, S(40), 20). If that became 3, the row would still compile, but the existing comment says that itemDetail drops the set count from 2 rounds up, so the screen would not show the extra sets. GymCatalog does have separate wordings, one that puts item.sets in front of the short target text and one that uses target.text() alone. A circuit should not be able to hold a value that its display leaves out.

The third weakness is the pair of neighbouring ints. workoutRow takes minutes and then rounds, so "hi-burn" reads 25, 5 with nothing to say which number is which. Swapping them gives a 5-minute circuit of 25 rounds and no compiler error. The comment on workoutRow already warns about this kind of slip. For circuits it matters more than for straight sets, because both numbers are meaningful and are changed when the workout is tuned.

I want to describe a circuit in its own terms and then turn it into the Workout that the rest of the program knows. A Station holds an exercise id, a number of seconds and a rest. It has no field for sets and none for a repetition target, so neither mistake can be written in a circuit row. A Circuit holds the id, name, level, goal, minutes, rounds, summary and stations. Both are private to the anonymous namespace, since they only serve to write the table.

I write the rows with designated initializers, so every number has its label beside it: .minutes = 15, .rounds = 3, and for a station .seconds = 40, .rest = 20. This is safe for the language level, because the header already uses defaulted comparison operators, which are C++20 as well. Somebody can still type the wrong number after a label, but no longer by losing count of the arguments. C++ also requires the designators in declaration order, so a row with them shuffled does not compile.

The conversion goes in circuitRow. It makes one item per station in the order written, with a set count of 1 and Target::seconds, and passes the result on to workoutRow. Reusing item keeps the fresh QUuid for each entry and the empty note, and reusing workoutRow keeps a single place where Workout is filled. The circuits have no equipment today, so circuitRow passes std::nullopt, and I do not add a field that no row would set.

For the summary I use a %1 placeholder and QString::arg with the round count. Building the sentence from a fixed suffix would not work for all three, because "mi-hiit" continues after the count: "Hard intervals. 4 rounds, short rest." With a placeholder each row keeps its own wording. For the three values in use, arg produces plain digits, so the summaries come out character for character as they are now. A row that forgets the placeholder would get a summary without a count, which is at least not a false one.

A circuit of one round would be a contradiction, because the display would treat it as a workout of straight sets, and the text would say "1 rounds". circuitRow therefore starts with Q_ASSERT(c.rounds > 1). An omitted rounds field would be value-initialised to 0, and the same assertion would catch that. It is a check on the author of the table in debug builds, not a runtime guard, which suits constant data. The present counts 3, 4 and 5 all satisfy it.

I considered deriving minutes from the stations too, and the present figures rule it out. One round of "st-burn" is 170 seconds of work and 110 of rest, so three rounds take 840 seconds, or 14 minutes, against the 15 given. One round of "hi-burn" is 140 seconds of work and 75 of rest, so five rounds take 1075 seconds, just under 18 minutes, against 25. No simple rounding gives both, and a computed value would change what users see. minutes stays typed in, and the comment keeps its reminder.

Another option is a check in the tests that the summary contains the round count. It would find a mismatch, but the number would still have to be typed twice. A further option is to take the rounds argument away from workoutRow and fix it at 1 for the straight-set rows. That would touch rows such as "mi-push", where the 1 causes no contradiction in any text, so I leave them and say in the comment that those rows always pass one round.

Nothing outside has to change, because the Workout and WorkoutItem types stay as they are and the list keeps its order. GymStore reads the list by level and WorkoutPlayer looks up one workout by id, and both get the same ids, names, goals, minutes, targets and rests as before. Item ids are created anew on each run already. The comments do need attention: the one that says the summary does not follow rounds becomes false, and the description of the two shapes should point to where a circuit is now written.

A test should first pin the three summaries as exact strings, since a slip in the placeholder would show there. It should then walk all workouts with rounds > 1 and check that each item has sets == 1 and a target of kind seconds, and that the summary contains the round count followed by " rounds". Comparing the "hi-burn" items with burpees 40/15, clap-pushup 20/15, jump-lunge 40/15 and mountain-climbers 40/30 would confirm that order, seconds and rests survive the conversion. The existing check that item ids resolve through byID applies to the converted items as well.

@@ -230,7 +230,8 @@
 
 // Fields are filled by name, as the parameters come in a different order from the struct, with
 // equipment ahead of summary. minutes and rounds are neighbouring ints: 25, 1 means 25 minutes and
-// one round, and swapping them would compile and make the row a 25-round circuit.
+// one round, and swapping them would compile and make the row a 25-round circuit. Rows of straight
+// sets call this directly, always with one round; circuits come through circuitRow.
 Workout workoutRow(QString id, QString name, L level, WorkoutGoal goal, int minutes, int rounds,
                    std::optional<QString> equipment, QString summary, QList<WorkoutItem> items) {
     Workout w;
@@ -246,10 +247,45 @@
     return w;
 }
 
-// Rows come in two shapes. With rounds at 1 the work is in the sets, as in 3 × 10 push-ups; with
-// rounds at 3 or more each item has one set, timed in seconds. itemDetail chooses its wording by
-// rounds and drops the set count from 2 rounds up, so a circuit item with more than one set would
-// not show them.
+// One stop of a circuit: an exercise done for a number of seconds, then a rest, also in seconds.
+// There is no field for sets, because the rounds of the circuit do the repeating, and none for
+// reps, because every stop is timed.
+struct Station {
+    QString exerciseID;
+    int seconds;
+    int rest;
+};
+
+// A circuit as buildWorkouts writes it down. The rows label each field, so minutes and rounds
+// cannot trade places unnoticed. In summary, %1 stands for the number of rounds.
+struct Circuit {
+    QString id;
+    QString name;
+    GymLevel level;
+    WorkoutGoal goal;
+    int minutes;
+    int rounds;
+    QString summary;
+    QList<Station> stations;
+};
+
+// Turns a circuit into an ordinary workout row, with one single-set item per station, in the order
+// written. itemDetail chooses its wording by rounds and drops the set count from 2 rounds up, so
+// a circuit of one round would read as straight sets; the assertion keeps such a row out. No
+// circuit needs equipment so far.
+Workout circuitRow(Circuit c) {
+    Q_ASSERT(c.rounds > 1);
+    QList<WorkoutItem> items;
+    items.reserve(c.stations.size());
+    for (Station &s : c.stations)
+        items.append(item(std::move(s.exerciseID), 1, Target::seconds(s.seconds), s.rest));
+    return workoutRow(std::move(c.id), std::move(c.name), c.level, c.goal, c.minutes, c.rounds,
+                      std::nullopt, c.summary.arg(c.rounds), std::move(items));
+}
+
+// Rows come in two shapes. workoutRow takes straight sets, where rounds is 1 and the work is in
+// the sets, as in 3 × 10 push-ups. circuitRow takes timed stations that are gone through several
+// times.
 QList<Workout> buildWorkouts() {
     using G = WorkoutGoal;
     // R and S are pointers to the Target factories, so R(10) is ten reps and S(30) thirty seconds.
@@ -258,9 +294,9 @@
     const auto S = Target::seconds;
     const Target M = Target::maxReps();
     // minutes is typed in, not added up from sets and rests, so it needs a look whenever items
-    // change. Circuit summaries also spell out the round count, "3 rounds" in "st-burn", and that
-    // text does not follow the rounds argument. A misspelt exercise id compiles and shows up as a
-    // row bearing the raw id.
+    // or stations change. A circuit gives its round count once, as rounds, and the summary takes
+    // the number from there. A misspelt exercise id compiles and shows up as a row bearing the raw
+    // id.
     return {
         workoutRow(u"st-full-a"_s, u"Starter Full Body A"_s, L::starter, G::both, 25, 1, std::nullopt,
                    u"Your first full-body session. Push, legs, pull and core."_s,
@@ -270,10 +306,18 @@
                    u"Same muscles, different moves. Alternate A and B, 3× a week."_s,
                    {item(u"knee-pushup"_s, 3, R(10), 30), item(u"reverse-lunge"_s, 3, R(8), 30, u"per leg"_s),
                     item(u"table-row"_s, 3, R(10), 30), item(u"wall-sit"_s, 3, S(30), 30), item(u"superman"_s, 3, S(20), 30)}),
-        workoutRow(u"st-burn"_s, u"Starter Fat Burn"_s, L::starter, G::fatLoss, 15, 3, std::nullopt,
-                   u"Easy circuit to get your heart rate up. 3 rounds."_s,
-                   {item(u"jumping-jacks"_s, 1, S(40), 20), item(u"squat"_s, 1, S(40), 20), item(u"high-knees"_s, 1, S(30), 20),
-                    item(u"incline-pushup"_s, 1, S(30), 20), item(u"glute-bridge"_s, 1, S(30), 30)}),
+        circuitRow({.id = u"st-burn"_s,
+                    .name = u"Starter Fat Burn"_s,
+                    .level = L::starter,
+                    .goal = G::fatLoss,
+                    .minutes = 15,
+                    .rounds = 3,
+                    .summary = u"Easy circuit to get your heart rate up. %1 rounds."_s,
+                    .stations = {{.exerciseID = u"jumping-jacks"_s, .seconds = 40, .rest = 20},
+                                 {.exerciseID = u"squat"_s, .seconds = 40, .rest = 20},
+                                 {.exerciseID = u"high-knees"_s, .seconds = 30, .rest = 20},
+                                 {.exerciseID = u"incline-pushup"_s, .seconds = 30, .rest = 20},
+                                 {.exerciseID = u"glute-bridge"_s, .seconds = 30, .rest = 30}}}),
         workoutRow(u"mi-push"_s, u"Mid Push"_s, L::mid, G::muscle, 35, 1, std::nullopt, u"Chest, shoulders and triceps."_s,
                    {item(u"pushup"_s, 4, R(12), 30), item(u"pike-pushup"_s, 3, R(8), 30), item(u"diamond-pushup"_s, 3, R(8), 30),
                     item(u"chair-dips"_s, 3, R(12), 30), item(u"mountain-climbers"_s, 2, S(30), 30)}),
@@ -285,9 +329,18 @@
                    {item(u"bulgarian"_s, 3, R(10), 30, u"per leg"_s), item(u"jump-squat"_s, 3, R(12), 30),
                     item(u"cossack"_s, 3, R(8), 30, u"per side"_s), item(u"single-bridge"_s, 3, R(12), 30, u"per leg"_s),
                     item(u"wall-sit"_s, 2, S(60), 30)}),
-        workoutRow(u"mi-hiit"_s, u"Mid HIIT Burn"_s, L::mid, G::fatLoss, 20, 4, std::nullopt, u"Hard intervals. 4 rounds, short rest."_s,
-                   {item(u"burpees"_s, 1, S(30), 20), item(u"mountain-climbers"_s, 1, S(40), 20), item(u"jump-squat"_s, 1, S(30), 20),
-                    item(u"high-knees"_s, 1, S(40), 20), item(u"pushup"_s, 1, S(30), 30)}),
+        circuitRow({.id = u"mi-hiit"_s,
+                    .name = u"Mid HIIT Burn"_s,
+                    .level = L::mid,
+                    .goal = G::fatLoss,
+                    .minutes = 20,
+                    .rounds = 4,
+                    .summary = u"Hard intervals. %1 rounds, short rest."_s,
+                    .stations = {{.exerciseID = u"burpees"_s, .seconds = 30, .rest = 20},
+                                 {.exerciseID = u"mountain-climbers"_s, .seconds = 40, .rest = 20},
+                                 {.exerciseID = u"jump-squat"_s, .seconds = 30, .rest = 20},
+                                 {.exerciseID = u"high-knees"_s, .seconds = 40, .rest = 20},
+                                 {.exerciseID = u"pushup"_s, .seconds = 30, .rest = 30}}}),
         workoutRow(u"hi-push"_s, u"High Push"_s, L::high, G::muscle, 40, 1, std::nullopt, u"Heavy push work and handstand practice."_s,
                    {item(u"wall-handstand"_s, 3, S(30), 30), item(u"archer-pushup"_s, 4, R(6), 30, u"per side"_s),
                     item(u"pseudo-planche"_s, 3, R(8), 30), item(u"clap-pushup"_s, 3, R(8), 30), item(u"diamond-pushup"_s, 2, M, 30)}),
@@ -297,9 +350,17 @@
         workoutRow(u"hi-legs"_s, u"High Legs"_s, L::high, G::both, 35, 1, std::nullopt, u"Single-leg strength and power."_s,
                    {item(u"pistol"_s, 4, R(5), 30, u"per leg"_s), item(u"shrimp"_s, 3, R(5), 30, u"per leg"_s),
                     item(u"jump-lunge"_s, 3, R(20), 30), item(u"single-bridge"_s, 3, R(15), 30, u"per leg"_s)}),
-        workoutRow(u"hi-burn"_s, u"High Burn"_s, L::high, G::fatLoss, 25, 5, std::nullopt, u"Brutal conditioning. 5 rounds."_s,
-                   {item(u"burpees"_s, 1, S(40), 15), item(u"clap-pushup"_s, 1, S(20), 15), item(u"jump-lunge"_s, 1, S(40), 15),
-                    item(u"mountain-climbers"_s, 1, S(40), 30)}),
+        circuitRow({.id = u"hi-burn"_s,
+                    .name = u"High Burn"_s,
+                    .level = L::high,
+                    .goal = G::fatLoss,
+                    .minutes = 25,
+                    .rounds = 5,
+                    .summary = u"Brutal conditioning. %1 rounds."_s,
+                    .stations = {{.exerciseID = u"burpees"_s, .seconds = 40, .rest = 15},
+                                 {.exerciseID = u"clap-pushup"_s, .seconds = 20, .rest = 15},
+                                 {.exerciseID = u"jump-lunge"_s, .seconds = 40, .rest = 15},
+                                 {.exerciseID = u"mountain-climbers"_s, .seconds = 40, .rest = 30}}}),
     };
 }
 
